Calculate n and Find d from e accept as output the very file they have just been told to read. If the user enters the p, q file or the e file again, perhaps spelled differently, the engine is asked to store the result over key material that may exist nowhere else. When the output path leads to an existing input file, these tools should stop before the engine is called, leave the file alone, and show a box under the tool's title saying which input it is. Other paths should work as they do today.

The weakness sits between the last question and the engine call. In `calculateN` the only test on `nfile` is `nfile.isEmpty()`, and in `findDFromE` the only test on `dfile` is `dfile.isEmpty()`. Any other text goes forward, including the path that the user has just given as an input. Nothing in these two places compares an output with an input.

The consequence is worse than a wrong answer. `nfile` is the file in which n is to be stored, so naming the p, q file there asks the engine to replace p and q with their product. In `findDFromE` the same slip can cost either e or the p, q file. The engine may have a refusal of its own, which still has to be checked. Even so, the tool knows which question each path answered, so it can explain the mistake better than a general failure of the call.

Comparing the two `QString` values would catch only the simplest slip. The engine accepts paths as typed, with drive letters and with both kinds of separator, so one file has many spellings. `drives::resolve` is documented as the single rule by which the program and the engine name files, and the tools already hold a drive table in `drives_`. I therefore resolve both paths against that table and let `std::filesystem::equivalent` decide. That also covers symbolic links, hard links and file systems that ignore case, none of which a text comparison handles.

Take `keys/pq.txt` for p and q and `./keys/pq.txt` for n, with the file present. Today both answers are non-empty, so `calculateN` goes on to the engine with two names for one file. With the check, `equivalent` returns true, the tool raises a `RuntimeFailure`, and the engine is never reached. If n goes to `keys/n.txt` instead, and that is a separate file or does not exist yet, `equivalent` returns false and the call proceeds as before.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing file is an ordinary case here. An output usually does not exist before the first run, and that must not become an error. If the input itself is missing, there is no content to protect, and the engine should go on reporting the bad path. In both cases the answer is false and the tool continues, so no separate comparison for files that do not exist is needed.

The encoding needs some care. `EnginePath` makes the 8-bit copy that the engine receives, and a character that the system's encoding lacks may turn into a question mark. Two different names could then collapse into the same bytes, and a comparison of those bytes would refuse a legitimate pair. `encodable()` reports this case, and the binding does not hand such a path over. The comparison therefore answers false when either path is not encodable, and the binding's own explanation still reaches the user.

For reporting, I prefer raising `RuntimeFailure` to calling `showMessage` in each tool. `trapFailure` already turns that exception into a box with the description as its text and the cause beneath it, under the title given by the command. The description says which input the output coincides with, and the cause quotes the typed output path and asks for another one. Each tool then needs a single statement, and the wording lives in one place.

Asking for the output again in a loop would be the other obvious choice. I decide against it because it changes the sequence of prompts, which scripted dialogs depend on, and the tools end after a bad answer anyway. The user loses only a couple of typed paths, and the box explains what to enter next time.

Both helpers can be local to the implementation in an unnamed namespace, since they need only the paths and the drive table and the class declaration need not change. The list of inputs carries a short description beside each path. `calculateN` passes one entry for p and q. `findDFromE` passes two, e first and then p and q, in the order of its questions. I do not object when the two inputs are the same file, because reading a file twice destroys nothing.

The check belongs right after the empty-answer test on the output path. Cancel still ends the tool silently, because an empty path never gets as far as the comparison. One order does change: if the engine is missing and the output is also an input, the user now sees the refusal instead of the missing-engine message. That is acceptable, because the typed path has to be corrected in any case. `generatePrime` reads no file, so it needs no check, and a brief remark beside its output question can say so.

The command line constructs `KeyTools` as well, so it gets the same protection. The refusal reaches it through `Dialogs::showMessage` like any other trapped failure. If that command derives its exit status from the boxes it receives, it is worth confirming that this one counts as a failure, though it probably follows the same route as the existing ones.

Tests should use real temporary files, because `equivalent` consults the file system. One should give `calculateN` the same existing file twice and verify that its bytes are unchanged and that the box names p and q. A second should spell the output differently, for instance with a `./` component or through a symbolic link. For `findDFromE`, one case should aim the output at the e file and another at the p, q file. A final case with a separate output should still reach the engine and succeed.

@@ -1,15 +1,21 @@
 /*
- * Each tool runs inside trapFailure: it collects its inputs, hands one engine call to the runner
- * and passes the result to showResult. An exception from any of these steps becomes a message box
+ * Each tool runs inside trapFailure: it collects its inputs, refuses an output that is one of the
+ * files it has just been told to read, hands one engine call to the runner and passes the result to
+ * showResult. An exception from any of these steps, the refusal included, becomes a message box
  * under the tool's title. A return inside the lambda ends the tool quietly, which is how an empty
  * answer and a program that is closing are handled. The tools keep no state between calls, only
  * references to the objects they work with.
  */
 #include "keytools/key_tools.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 #include "dialogs/dialogs.h"
 #include "engine/engine_binding.h"
 #include "failures/error_trap.h"
+#include "failures/runtime_failure.h"
 #include "keytools/key_tool_work.h"
 #include "keytools/number_of_bits.h"
 #include "outputs/output_folder.h"
@@ -18,6 +24,47 @@
 KeyTools::KeyTools(Dialogs& dialogs, EngineBinding& engine, LongWorkRunner& runner,
                    const drives::DriveTable& drives)
     : dialogs_(dialogs), engine_(engine), runner_(runner), drives_(drives) {}
+
+namespace {
+
+// A file that a tool reads, with the words that a box uses for what the file contains.
+struct InputFile {
+  QString path;
+  QString content;
+};
+
+// Whether two typed paths lead to one existing file, however each is spelled: with a drive letter,
+// with "\" or "/", relative or absolute, or through a link. Both are resolved by the rule that the
+// engine names files by.
+bool isSameFile(const QString& one, const QString& other, const drives::DriveTable& table) {
+  const EnginePath onePath(one);
+  const EnginePath otherPath(other);
+  // Where the encoding lacks a character, the 8-bit copies of two different names can be equal.
+  // The binding does not hand such a path to the engine, so no file is in danger.
+  if (!onePath.encodable() || !otherPath.encodable()) return false;
+  // A file that does not exist gives an error and the answer false: a new output overwrites
+  // nothing, and a missing input is for the engine to report.
+  std::error_code error;
+  return std::filesystem::equivalent(drives::resolve(onePath.bytes(), table),
+                                     drives::resolve(otherPath.bytes(), table), error);
+}
+
+// Raises RuntimeFailure when `output` is one of the files that the tool reads, because storing the
+// result there would destroy a part of the key that may exist nowhere else. Called before the
+// engine is, so a refusal leaves every file as it was.
+void refuseOverwriting(const QString& output, std::initializer_list<InputFile> inputs,
+                       const drives::DriveTable& table) {
+  for (const InputFile& input : inputs) {
+    if (!isSameFile(output, input.path, table)) continue;
+    throw RuntimeFailure(
+        QStringLiteral("The output file is also the file containing %1").arg(input.content),
+        QStringLiteral("Writing to %1 would destroy an input of the calculation, so nothing was "
+                       "calculated. Enter another path for the output.")
+            .arg(output));
+  }
+}
+
+}  // namespace
 
 void KeyTools::calculateN() {
   trapFailure(dialogs_, QStringLiteral("Calculate n"), MessageIcon::information, [this] {
@@ -31,6 +78,8 @@
         dialogs_.askText(QStringLiteral("Enter path of the file in which n is to be stored"),
                          QStringLiteral("Input n file"));
     if (nfile.isEmpty()) return;
+    // n stored in the p,q file would replace the two primes by their product.
+    refuseOverwriting(nfile, {{pqfile, QStringLiteral("p and q")}}, drives_);
 
     // A missing engine or entry point raises here, after the questions have been answered, and the
     // trap shows it. The lambda may run on another thread; its captured references stay valid
@@ -61,6 +110,11 @@
         dialogs_.askText(QStringLiteral("Enter path of the file in which d is to be stored"),
                          QStringLiteral("Input d file"));
     if (dfile.isEmpty()) return;
+    // Either input could be named again by mistake. The two inputs are not compared with each
+    // other, as reading one file twice destroys nothing.
+    refuseOverwriting(dfile,
+                      {{efile, QStringLiteral("e")}, {pqfile, QStringLiteral("p and q")}},
+                      drives_);
 
     // The engine takes the p,q file first, although the user is asked for e first.
     const std::optional<int16_t> result =
@@ -93,6 +147,7 @@
       return;
     }
     // Not tested for "": Cancel hands the engine an empty path, and its result picks the box.
+    // Nor is it compared with an input, as the other tools' outputs are: this tool reads no file.
     const QString primefile = dialogs_.askText(
         QStringLiteral("Enter path of the file in which prime number is to be stored"),
         QStringLiteral("Input prime file"));
